The catalog test checks that the compiled English catalog is sorted and complete, but of the hash table it only checks that the size is not zero. gettext finds a message through that table, so a catalog with an empty or wrong table passes here while the program shows untranslated German text. The test also never checks the NUL byte that gettext needs behind every text. We want it to prove that each message ID can be found the way gettext searches, that a search for an absent text ends, and that every text is terminated.

The present test reads the hash table size from header word 20 and expects it to be greater than zero. Nothing else about the table is looked at. The entries it points to could all be zero, could name the wrong messages or could lie beyond the message count, and the test would still be green.

That matters because of how gettext reads an MO file. When the header announces a usable hash table, gettext hashes the message ID, jumps to a slot and compares the ID that the slot names. It does not fall back to the sorted table when that search finds nothing. The strict byte order in the loop is therefore a check of the second-best route, and the first route is untested.

The presence check for the added texts has the same limit. It runs std::find over originals, a list copied out of the originals table by index. It proves that a text is stored in the catalog, and it says nothing about whether a lookup would arrive at it.

A small example shows the gap. Suppose a catalog announces a table of 11 slots and every slot holds zero. Word 20 is 11, so the present expectation of more than zero holds. With the new checks, that size already fails because it has to exceed the message count. The count of uses per message is 0 where 1 is expected, and a lookup of any ID stops at the first empty slot and returns no index.

The second gap is the terminator. Original and Translation return exactly the listed number of bytes, so a missing NUL cannot show up in their results. gettext returns a pointer into the file, and the caller reads until the next NUL. For a text of length 3 at offset 100, the byte at offset 103 has to be zero. If it holds a letter today, the test passes and the program would show the text with something else attached to it.

I could call gettext itself from this test, but this test is meant to read the bytes of the file directly. A gettext call also depends on the locale and the text domain binding, so a failure would not point clearly at the file. Decoding the table here keeps the cause in one place, and it needs only the existing Word and Original helpers plus std::optional from the standard library.

The hash has to match the one gettext uses, or the lookup proves nothing. It shifts the value left by four bits, adds the next byte, and folds the top four bits back into the low byte when they are set. The two characters "ab" give 0x61 times 16 plus 0x62, which is 0x672. Seven times the letter a gives 0x67777771 before folding and 0x07777711 after it. The byte must be added as unsigned char, because the IDs are German and contain UTF-8 bytes above 0x7F that would otherwise be added as negative numbers where char is signed.

The search uses double hashing. The start is the hash modulo the size, and the step is one plus the hash modulo the size minus two. With 11 slots and the hash 0x672, which is 1650, the start is 0 and the step is 4, so the search visits slots 0, 4, 8 and then 1. A slot holds the message index plus one, so that zero can mean empty. The advance subtracts size minus step when the position would pass the end, which avoids both a wrong wrap and a 32-bit overflow.

Two degenerate cases need care in the lookup. A table of fewer than three slots would make size minus two zero or wrap around, so the lookup returns no index there before it divides. A table in which the probe sequence never meets an empty slot would keep gettext searching forever for an absent text. My loop is limited to as many probes as there are slots and then throws, so the test fails instead of hanging, and the exception text says what went wrong.

The same reasoning sharpens the existing size check. A table that lists every message and still has an empty slot must have more slots than messages, so I compare the size with Count instead of zero. This includes the old condition, because Count is asserted to be at least 132 just before it. The size gets a named accessor beside the other header words, and the explanation of word 20 moves there.

An ID can contain a NUL itself, since an entry with plural forms stores both forms in one text. gettext hashes only the part before the NUL, so the helper stops there as well, and one expectation fixes that. The comparison in the lookup uses the whole stored text, which is stricter than a C string comparison and suits a test that passes in IDs taken from the catalog.

The terminator check belongs in the existing test, because it is about the same entries as the loop. The loop starts at 1, so the header entry at index 0 needs its own expectation next to the check of its empty ID. The check covers the original and the translation of an entry together. It treats a text that ends exactly at the end of the file as not terminated, instead of reading past the last byte.

The table gets its own tests, so that a failure names its cause. One fixes the hash on short texts whose values can be worked out by hand; if it fails, the helper is wrong and not the catalog. One goes through all slots, asserts that no slot points beyond the message count, and expects every message to be listed once. The last looks up every ID, including the empty one of the header, and expects its own index. It then looks up the same ID with the byte 0x01 appended, a text that no catalog entry should contain, and expects no result.

These checks should pass with the catalog as it is built now. A table of non-zero size is already required, and gettext could not translate through it if the contents were wrong. The catalog is probably written by the standard gettext tools, which pick a prime size above the message count and terminate each text. The description at the top of the file speaks of a single test, so it has to change as well and name the new helpers and what each test covers.

@@ -3,10 +3,13 @@
  * the bytes directly rather than going through gettext. MoFile holds the whole file and decodes it
  * on demand. Word reads one little-endian 32-bit value. String follows a table entry of length and
  * offset into the bytes. Count, Original and Translation take the message count and the two table
- * offsets from header words 8, 12 and 16. ReadCatalog loads the file, and the single test checks
- * the header, the strict byte order of the IDs, non-empty translations and the presence of every
- * text in kAddedMessages; every read is bounds-checked, so a truncated catalog throws
- * std::out_of_range.
+ * offsets from header words 8, 12 and 16. Terminated looks for the NUL behind both texts of an
+ * entry. HashSize and Slot read the hash table given by words 20 and 24, and Lookup searches it
+ * for an ID as gettext does, with Hash choosing the slots. ReadCatalog loads the file. The first
+ * test checks the header, the strict byte order of the IDs, non-empty and terminated texts and the
+ * presence of every text in kAddedMessages. The others check Hash on short texts, that the hash
+ * table lists each message once, and that a search finds every ID and ends for absent ones. Every
+ * read is bounds-checked, so a truncated catalog throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,54 @@
     std::uint32_t Count() const { return Word(8); }
     std::string Original(std::uint32_t i) const { return String(Word(12), i); }
     std::string Translation(std::uint32_t i) const { return String(Word(16), i); }
+    // gettext hands out C strings that point into the file, so both texts of entry i need a NUL
+    // right behind their listed length. A text that ends with the file has none.
+    bool Terminated(std::uint32_t i) const {
+        for (const std::size_t table : {Word(12), Word(16)}) {
+            const std::size_t end = std::size_t(Word(table + 8 * i + 4)) + Word(table + 8 * i);
+            if (end >= bytes.size() || bytes[end] != '\0') return false;
+        }
+        return true;
+    }
+    // Word 20 is the number of slots in the hash table, zero for a catalog without one, and word
+    // 24 is its offset. A slot holds the index of a message plus one, or zero when it is empty.
+    std::uint32_t HashSize() const { return Word(20); }
+    std::uint32_t Slot(std::uint32_t position) const {
+        return Word(std::size_t(Word(24)) + 4 * std::size_t(position));
+    }
+    // The string hash of the MO format: four bits per byte, with the top four bits folded back
+    // into the low byte. It stops at a NUL, because an ID with a plural is hashed by its singular.
+    // Example: "ab" gives 0x61 * 16 + 0x62, that is 0x672.
+    static std::uint32_t Hash(const std::string& id) {
+        std::uint32_t hash = 0;
+        for (const char c : id) {
+            if (c == '\0') break;
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            const std::uint32_t top = hash & 0xF0000000u;
+            hash ^= top >> 24;
+            hash ^= top;
+        }
+        return hash;
+    }
+    // Finds the index of an ID through the hash table alone, by double hashing as gettext does. An
+    // empty slot ends the search without a result. Where gettext would probe forever, this throws
+    // std::runtime_error.
+    std::optional<std::uint32_t> Lookup(const std::string& id) const {
+        const std::uint32_t size = HashSize();
+        // The step is taken modulo size - 2, so a smaller table cannot be searched.
+        if (size < 3) return std::nullopt;
+        const std::uint32_t hash = Hash(id);
+        const std::uint32_t step = 1 + hash % (size - 2);
+        std::uint32_t position = hash % size;
+        for (std::uint32_t probes = 0; probes < size; ++probes) {
+            const std::uint32_t slot = Slot(position);
+            if (slot == 0) return std::nullopt;
+            if (Original(slot - 1) == id) return slot - 1;
+            // Advances by step and wraps at size without exceeding 32 bits on the way.
+            position = position >= size - step ? position - (size - step) : position + step;
+        }
+        throw std::runtime_error("hash search without an empty slot");
+    }
 };
 
 // Reads the file in binary mode. A missing or unreadable file leaves the stream failed, so the
@@ -236,12 +288,12 @@
     EXPECT_EQ(mo.Word(0), 0x950412deu);  // little-endian magic
     EXPECT_EQ(mo.Word(4), 0u);           // format revision
     ASSERT_EQ(mo.Count(), 132u + std::size(kAddedMessages));
-    // Word(20) is the hash table size in the MO header; zero means the catalog carries no hash
-    // table.
-    EXPECT_GT(mo.Word(20), 0u) << "no hash table";
+    // The table must hold every message and still have an empty slot to end a search.
+    EXPECT_GT(mo.HashSize(), mo.Count()) << "no hash table, or one without an empty slot";
 
     // The header is the translation of the empty message ID, which sorts first.
     EXPECT_EQ(mo.Original(0), "");
+    EXPECT_TRUE(mo.Terminated(0)) << "no NUL behind the header entry";
     // Each field is searched for with its trailing newline, so it must appear as a complete header
     // line.
     const std::string header = mo.Translation(0);
@@ -258,6 +310,7 @@
         // and leaves entry 0 as the only empty one.
         EXPECT_LT(mo.Original(i - 1), mo.Original(i)) << "at message " << i;
         EXPECT_FALSE(mo.Translation(i).empty()) << mo.Original(i);
+        EXPECT_TRUE(mo.Terminated(i)) << "no NUL behind message " << i << ": " << mo.Original(i);
         originals.push_back(mo.Original(i));
     }
     // Each added text must match an ID byte for byte; a text missing from the catalog fails and
@@ -266,5 +319,43 @@
         EXPECT_NE(std::find(originals.begin(), originals.end(), added), originals.end()) << added;
 }
 
+// Pins the helper by itself, so that a failure of the tests below points at the catalog.
+TEST(CatalogFileTest, HashesAnIdAsGettextDoes) {
+    EXPECT_EQ(MoFile::Hash(""), 0u);
+    EXPECT_EQ(MoFile::Hash("ab"), 0x672u);
+    // Bytes above 0x7F count as unsigned.
+    EXPECT_EQ(MoFile::Hash("\xC3\xBC"), 0xCECu);
+    // 0x67777771 before its top four bits are folded back.
+    EXPECT_EQ(MoFile::Hash("aaaaaaa"), 0x07777711u);
+    // Only the part before the NUL counts.
+    EXPECT_EQ(MoFile::Hash(std::string("ab\0cd", 5)), 0x672u);
+}
+
+TEST(CatalogFileTest, ListsEachMessageOnceInTheHashTable) {
+    const MoFile mo = ReadCatalog();
+    ASSERT_GE(mo.bytes.size(), 28u) << "catalog missing beside the program";
+    std::vector<int> uses(mo.Count(), 0);
+    for (std::uint32_t position = 0; position < mo.HashSize(); ++position) {
+        const std::uint32_t slot = mo.Slot(position);
+        if (slot == 0) continue;
+        ASSERT_LE(slot, mo.Count()) << "in slot " << position;
+        ++uses[slot - 1];
+    }
+    for (std::uint32_t i = 0; i < mo.Count(); ++i)
+        EXPECT_EQ(uses[i], 1) << "message " << i << ": " << mo.Original(i);
+}
+
+// Includes the empty ID of the header, which gettext looks up for the character set.
+TEST(CatalogFileTest, FindsEveryIdThroughTheHashTableAndNoAbsentText) {
+    const MoFile mo = ReadCatalog();
+    ASSERT_GE(mo.bytes.size(), 28u) << "catalog missing beside the program";
+    for (std::uint32_t i = 0; i < mo.Count(); ++i) {
+        const std::string id = mo.Original(i);
+        EXPECT_EQ(mo.Lookup(id), i) << id;
+        // No message ends in this control character, so the search must stop at an empty slot.
+        EXPECT_FALSE(mo.Lookup(id + '\x01').has_value()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
